The extension arrows of the menu bar and toolbars are the same pictures whatever the palette, because the style never looks at the palette when it is asked for them. On a dark theme, where button text is light, the arrows stay in the pictures' own colour and are probably hard to see, so users can miss that more actions are hidden. When the button text is lighter than the button, our arrows should take the button text colour and keep their shape and sizes. On light palettes they should look exactly as today. A request without a style option should go by the application's palette.

When `standardIcon` recognises one of the extension arrows, it fills the matching slot of `arrows_` with `ArrowIcon` and returns that icon directly. `ArrowIcon` adds each image with `QPixmap::fromImage(image)` and changes nothing in it. The function takes a `QStyleOption`, which carries a palette, but it reads only the layout direction from the option itself, and otherwise just passes it on to `QProxyStyle::standardIcon`. The colour of the arrow is therefore whatever the PNG holds, on every theme. I expect those pictures to be dark shapes on a transparent background, which suits a light button and fades into a dark one.

The palette already says which colour is right, because `ButtonText` is what a button's own label uses. The remaining question is when to apply it. Using it everywhere would make the rule simpler, but it would also change the arrows on light themes if the file's colour differs at all from the text colour. The program's test requests the same arrow from this style and from the platform's, so the two probably have to agree on an ordinary light palette. I therefore recolour only when the text is lighter than the button, and on any other palette I return the icon exactly as it was read.

The comparison uses `QColor::lightness()` on `ButtonText` and `Button`. Take black text on a button of RGB 240, 240, 240: the lightness values are 0 and 240, so `ArrowColor` returns an invalid colour and the caller gets the slot's own icon, as now. Take white text on a button of RGB 53, 53, 53: the values are 255 and 53. Today that request gets the same pictures as the light one. With the change, `ArrowColor` returns white and the arrow comes back in white. Equal lightness counts as not lighter, so a palette that gives no clear answer keeps the original pictures.

Both colours come from the `Active` group rather than from the palette's current group. An option filled from a disabled button can carry a palette whose current group is the disabled one, with text that is already greyed. `QIcon` derives a disabled picture from the normal one when it draws, so starting from the grey text would fade the arrow twice. It would also make the light or dark decision depend on the button's state, although the theme has not changed.

For the recolouring itself I considered `QImage::invertPixels`, which is a single call. It would turn black into white, but it ignores the theme's real text colour, and a mid-grey picture would stay mid-grey. Painting the text colour with `CompositionMode_SourceIn` fits better, because it replaces the colour of each pixel and scales it by the alpha that is already there. With opaque white, a fully opaque pixel becomes opaque white, an edge pixel with alpha 128 becomes white at alpha 128, and a transparent pixel stays transparent. The smooth edges survive. This relies on the pictures having a transparent background, since an opaque one would turn into a filled rectangle, so that assumption deserves a check on the real files.

The slot in `arrows_` should keep the icon as it was read. If I stored the recoloured icon there, the first palette to ask would fix the colour for all later ones, and two widgets with different palettes could not both be right. `Recolored` therefore builds a new icon from the slot on each request that needs it. That costs a few small fills and reads no file again, which is acceptable for an icon that is probably requested only when a bar is set up or its style changes.

`Recolored` goes through `availableSizes()`, so the new icon offers the same sizes as the old one and Qt can still choose the nearest. It asks for each pixmap with a device pixel ratio of 1.0. Without that argument `QIcon` applies the application's ratio, and on a screen with ratio 2 a request for one size could return a picture of the next size up, marked with ratio 2. The set of sizes would then no longer match what was read.

The palette follows the rule that the direction already has: the option's value wins, and the application's value is used when there is no option. If the pictures cannot be read, the call still goes on to `QProxyStyle::standardIcon`, and I leave that result alone, because the platform style may have already chosen its own colours. A button that holds an icon keeps it until it asks again, so a theme switch while the program runs shows in the arrows only after that next request.

A test should set `option.palette` to white text on a dark button and check that the visible pixels are white, that the alpha matches the arrow from a light palette, and that `availableSizes()` is equal. A second case should request the dark arrow first and then the light one from the same style object, which pins down that the slot is not overwritten. A palette whose disabled text is grey should still give the active text colour.

@@ -2,8 +2,12 @@
 #include "widgets/application_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOption>
 #include <array>
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Qt's own pictures of the extension arrows, one file for each size.
+// Qt's own pictures of the extension arrows, one file for each size. The files know nothing of the
+// palette; Recolored fits them to a dark one.
 struct ExtensionArrow {
   QStyle::StandardPixmap standardIcon;
   bool rightToLeft;
@@ -62,11 +67,41 @@
   return icon;
 }
 
+// The colour for the arrows on buttons of this palette: the button text's where that is lighter
+// than the button, as on a dark theme. Otherwise an invalid colour, which means that the pictures
+// stay as they are.
+QColor ArrowColor(const QPalette& palette) {
+  // Always the active group: QIcon greys the arrow of a disabled button by itself, and the text of
+  // the disabled group is grey already.
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor button = palette.color(QPalette::Active, QPalette::Button);
+  return text.lightness() > button.lightness() ? text : QColor();
+}
+
+// A copy of the icon, in the same sizes, with its pictures in the one colour. Each pixel keeps its
+// transparency, and so the arrow its shape and its smooth edges.
+QIcon Recolored(const QIcon& icon, const QColor& color) {
+  QIcon recolored;
+  const QList<QSize> sizes = icon.availableSizes();
+  for (const QSize& size : sizes) {
+    // The ratio of 1 gives the picture of just this size, on a high-DPI screen too.
+    QImage image = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    recolored.addPixmap(QPixmap::fromImage(image));
+  }
+  return recolored;
+}
+
 }  // namespace
 
 QIcon ApplicationStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                      const QWidget* widget) const {
-  // The direction in the option wins, as a widget may be laid out otherwise than the application.
+  // The palette and the direction in the option win, as a widget may have others than the
+  // application.
+  const QPalette palette = option != nullptr ? option->palette : QGuiApplication::palette();
   const bool rightToLeft =
       option != nullptr ? option->direction == Qt::RightToLeft : QGuiApplication::layoutDirection() == Qt::RightToLeft;
   static_assert(std::tuple_size_v<decltype(arrows_)> == std::tuple_size_v<decltype(kExtensionArrows)>);
@@ -75,7 +110,12 @@
     // A null slot means not read yet. A failed read leaves it null, so the next request tries
     // again.
     if (icon.isNull()) icon = ArrowIcon(kExtensionArrows[static_cast<std::size_t>(arrow)]);
-    if (!icon.isNull()) return icon;
+    if (!icon.isNull()) {
+      // The slot keeps the pictures as they were read, since the next request may come with
+      // another palette.
+      const QColor color = ArrowColor(palette);
+      return color.isValid() ? Recolored(icon, color) : icon;
+    }
   }
   return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
